The random layout test says that cursor and block stay on their characters, but it barely checks this. The cursor's position is read only after the edited paragraphs have been re-laid out, so a cursor displaced by that step, or by a change of window width or zoom, passes unnoticed. The block's place is not compared at all. The test should notice when a view change, a single-paragraph re-break or a full pass moves either of them, and its message should name the seed and step. Fixed cases should cover both marks too, whatever the random rounds happen to hit.

The comment at the top of the test makes four promises, and one of them is that cursor and block stay on their characters. The lines that should keep this promise are one integer, `cursorPos`, and one comparison after `FormatText`. I want to see what that pair can detect before I decide what to add.

`cursorPos` is computed after the `ExpectChains` that follows the re-layout of the edited paragraphs. By then `UpdateParagraph` has already broken those paragraphs again and moved the cursor onto the new lines, rightly or wrongly. The value being protected is therefore the result of the step most likely to go wrong.

A small example shows the effect. Suppose the cursor stands at character 20 of a paragraph and a faulty re-break leaves it at 12. Today the test stores 12, runs `FormatText`, finds 12 again and passes. If the position is read before the re-break, the stored value is 20, and the comparison straight after the re-break reports 12 against 20.

View changes have the same blind spot one step earlier. A change of zoom, or of a window width that moves a paragraph's right edge, runs a full layout inside `SetZooming` or `SetWindowWidth` itself. When the call returns, the lines are already new and nothing has recorded where the cursor was. So the positions have to be taken before the operation, and compared after it for operations 7 and 8. The others may legitimately move the cursor, drop the block or set a new one, so a comparison across them would be wrong.

The block is worse off, because no line compares it with anything. Operation 6 sets one, and it can survive into later rounds, since only operations 0 to 4 clear it. It then goes through re-breaks and full passes, where the paint layer documents that `WrapParagraph` carries block ends and cursor across. That documented rule is what I want to hold the code to.

The measure has to be independent of line breaks. A line pointer with an offset is not: the same character can be at the end of one line before a layout and in the middle of another afterwards. For the cursor, the paragraph plus `PosInPar` is stable, because it counts characters over the paragraph's lines. For the block, `GetBlock` gives an absolute start and a length, which count characters and paragraph ends, so they do not depend on where lines break either.

I put both into a small `Marks` value that is built from the text, with `ExpectMarks` comparing a stored one with the present state. The alternative is to keep separate integers beside `cursorPos`, but the same comparison is now needed in three places of the round and in the fixed cases. One type keeps these places from drifting apart. It also compares the cursor's paragraph, which the present position check ignores: position 5 in the wrong paragraph would pass today.

Some states must not raise a false alarm. The present code treats a missing `CursorLine` as -1 and skips the comparison, and I keep that rule. A block between two equal places covers no characters, and whether it counts as a block is a matter for the selection code, so I compare only blocks with a length above 0. Once such a block exists, losing it in a layout is a failure of its own, reported before start and length are looked at.

In the round itself, the first `Marks` is taken just before the switch and used only for operations 7 and 8. The second is taken right after that comparison, before any paragraph is updated. It is compared after the single-paragraph pass and again after `FormatText`. The final check is not weaker than the present one. The position is still compared after the full pass, now against the value from before both passes, and the intermediate comparison catches a displacement that the full pass would happen to undo.

The present cursor comparison also prints no seed, although its neighbours do. A failure found by random rounds is of little use if it cannot be repeated, so the new comparisons carry the seed, step and operation, together with the layout step that lost the mark. The existing `HasFailure` check at the end of the round still stops the run.

Random rounds alone leave the coverage to chance. A block needs operation 6 and then a layout that moves lines before an edit clears it, and a short time limit may not reach many such rounds. I therefore add two fixed cases with `FixedMetrics`, where a letter is 10 pixels wide and a blank 5. Each paragraph repeats a row of ten words five times, which gives 245 characters and 2200 pixels.

The first fixed case walks the cursor through the middle paragraph in steps of 7, from 0 to 245, so both ends are included. The block runs from there to character 100 of the first or the last paragraph in turn, which gives it both directions. It then changes the width to 60, 300, 1 and back to 700 pixels, and afterwards the zoom. At 60 pixels the text must have more lines than at 700, so the case cannot pass merely because nothing was broken again.

The second fixed case stays with one paragraph and `UpdateParagraph`. A right indent of 4000 twips takes about 267 of the 700 pixels at 96 dots to the inch, so 2200 pixels of text must need more lines than before. Both block ends lie in that paragraph, half its length apart, and the second end wraps around to the start, so the block again runs either way. Setting the indent back to 0 checks that joining lines keeps the marks as well as splitting them does.

Both the fixed cases and the random ones need a place from a character position, which the generator's `Place` already works out through `LocateInPar`. I move that into a free helper, `PlaceAt`, and let `Place` call it with the same random pick, so it still draws one number in the same range and a given seed keeps its meaning. The top comment gets a sentence on when the marks are compared and one on the fixed cases, because the time limit applies only to the random rounds. What remains to be confirmed by running it is that the layout really keeps its documented rule in all these rounds.

@@ -1,7 +1,9 @@
 // Randomised edits, formats and view changes against the layout: after each
 // edit the chains hold; a paragraph re-laid out alone breaks exactly as a
 // full pass breaks it; cursor and block stay on their characters; painting
-// never raises. Time-bounded: ORV_FUZZ_SECONDS (default 20 s).
+// never raises. Cursor and block are compared across each view change, each
+// re-break of single paragraphs and each full pass. The random rounds are
+// time-bounded: ORV_FUZZ_SECONDS (default 20 s); two fixed cases follow them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,66 @@
 private:
   std::vector<std::pair<TFontRequest, TWPFontMetrics>> cache_;
 };
+
+// (line, offset) of a character position in a paragraph.
+TWPTextPlace PlaceAt(TWPParagraphRec* p, int position) {
+  TWPTextPlace at{p, nullptr, 0};
+  TWPRTFText::LocateInPar(p, position, at.Line, at.Offset);
+  return at;
+}
+
+// Where cursor and block stand, counted in characters: line breaks do not
+// enter the count, so a layout must leave all of it as it was.
+struct Marks {
+  const TWPParagraphRec* CursorPar = nullptr;
+  int CursorPos = -1;  // in its paragraph; -1: no cursor
+  bool HasBlock = false;  // a block of at least one position
+  int BlockStart = 0, BlockLength = 0;  // absolute
+  explicit Marks(const TWPRTFTextPaint& t) {
+    if (t.CursorLine) {
+      CursorPar = t.CursorPar;
+      CursorPos = TWPRTFText::PosInPar(t.CursorPar, t.CursorLine, t.CursorOffset);
+    }
+    HasBlock = t.GetBlock(BlockStart, BlockLength) && BlockLength > 0;
+  }
+};
+
+// Cursor and block still stand where `before` found them.
+void ExpectMarks(const TWPRTFTextPaint& t, const Marks& before, const std::string& where) {
+  const Marks now(t);
+  if (before.CursorPos >= 0) {
+    EXPECT_EQ(now.CursorPar, before.CursorPar) << "cursor's paragraph, " << where;
+    EXPECT_EQ(now.CursorPos, before.CursorPos) << "cursor, " << where;
+  }
+  if (before.HasBlock) {
+    ASSERT_TRUE(now.HasBlock) << "block lost, " << where;
+    EXPECT_EQ(now.BlockStart, before.BlockStart) << "block start, " << where;
+    EXPECT_EQ(now.BlockLength, before.BlockLength) << "block length, " << where;
+  }
+}
+
+// Puts the cursor at `here` and a block from there to `other`.
+void PutMarks(TWPRTFTextPaint& t, const TWPTextPlace& here, const TWPTextPlace& other) {
+  t.CursorPar = here.Par;
+  t.CursorLine = here.Line;
+  t.CursorOffset = here.Offset;
+  t.SetBlock(here, other);
+}
+
+// Three paragraphs of 245 characters, laid out 700 pixels wide.
+void BuildRows(TWPRTFTextPaint& t, TWPTextMetrics& metrics, TCanvas& canvas) {
+  t.Metrics = &metrics;
+  t.SetCanvas(&canvas);
+  t.AttachedToWindow = true;
+  t.VisibleHeight = 400;
+  t.SetWordWrap(true);
+  t.SetWindowWidth(700);
+  for (int i = 0; i < 3; ++i) {
+    TWPParagraphRec* p = i ? NewPar(t) : t.FirstPar;
+    for (int k = 0; k < 5; ++k) AddRun(t, p, "one two three four five six seven eight nine ten ");
+  }
+  t.FormatText();
+}
 
 struct Fuzz {
   std::mt19937 rng;
@@ -100,9 +162,7 @@
   }
   // (line, offset) of a random place in a paragraph.
   TWPTextPlace Place(TWPParagraphRec* p) {
-    TWPTextPlace at{p, nullptr, 0};
-    TWPRTFText::LocateInPar(p, Pick(0, TWPRTFText::ParLength(p)), at.Line, at.Offset);
-    return at;
+    return PlaceAt(p, Pick(0, TWPRTFText::ParLength(p)));
   }
   TWPParagraphRec* AnyPar(TWPRTFTextPaint& t) {
     int n = 0;
@@ -163,6 +223,9 @@
       // Keeping the block across edits is the selection's business; an
       // edit here drops it, as the editing commands do.
       if (op <= 4) t.ClearBlock();
+      const std::string where =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
+      const Marks beforeOp(t);
       switch (op) {
         case 0: {
           // Typing marks only the line; the typist measures the paragraph.
@@ -212,6 +275,10 @@
         }
       }
       ExpectChains(t);
+      // A new width or zoom lays out at once; it moves neither mark.
+      if (op == 7 || op == 8) ExpectMarks(t, beforeOp, where + " after the view change");
+      // Taken before anything is broken again below.
+      const Marks marks(t);
       // Every tab stop a paragraph refers to exists.
       for (TWPParagraphRec* q = t.FirstPar; q; q = q->next)
         for (int k = 0; k < kWPTabSlots; ++k)
@@ -225,7 +292,7 @@
           t.UpdateParagraph(q);
         }
       ExpectChains(t);
-      const int cursorPos = t.CursorLine ? TWPRTFText::PosInPar(t.CursorPar, t.CursorLine, t.CursorOffset) : -1;
+      ExpectMarks(t, marks, where + " after the paragraphs alone");
       const std::vector<std::string> incremental = AllLines(t);
       const int total = t.TotalHeight;
       t.FormatText();
@@ -235,9 +302,7 @@
       for (size_t i = 0; i < full.size(); ++i)
         ASSERT_EQ(full[i], incremental[i]) << "seed " << seed << " step " << step << " line " << i << " op " << op;
       EXPECT_EQ(t.TotalHeight, total) << "seed " << seed << " step " << step;
-      if (cursorPos >= 0) {
-        EXPECT_EQ(TWPRTFText::PosInPar(t.CursorPar, t.CursorLine, t.CursorOffset), cursorPos);
-      }
+      ExpectMarks(t, marks, where + " after the full pass");
       device.Clear();
       ASSERT_NO_THROW(t.PaintAll());
       ASSERT_NO_THROW(t.PaintLine(t.CursorPar, t.CursorLine));
@@ -247,3 +312,62 @@
   }
   EXPECT_GT(rounds, 40);
 }
+
+TEST(RandomLayout, ViewChangesKeepCursorAndBlockOnTheirCharacters) {
+  FixedMetrics metrics;
+  TRecordingDevice device;
+  TCanvas canvas(&device);
+  TWPRTFTextPaint t;
+  BuildRows(t, metrics, canvas);
+  TWPParagraphRec* middle = t.ParagraphAt(1);
+  const int wideLines = LineCount(t);
+  const int len = TWPRTFText::ParLength(middle);
+  for (int pos = 0; pos <= len; pos += 7) {
+    // The block's other end lies in the paragraph before or after, in turn.
+    PutMarks(t, PlaceAt(middle, pos), PlaceAt(t.ParagraphAt(pos % 2 ? 0 : 2), 100));
+    const Marks marks(t);
+    ASSERT_EQ(marks.CursorPos, pos);
+    ASSERT_TRUE(marks.HasBlock);
+    for (int width : {60, 300, 1, 700}) {
+      t.SetWindowWidth(width);
+      if (width == 60) {
+        EXPECT_GT(LineCount(t), wideLines);
+      }
+      ExpectMarks(t, marks, "position " + std::to_string(pos) + " width " + std::to_string(width));
+    }
+    for (int zoom : {200, 50, 100}) {
+      t.SetZooming(zoom);
+      ExpectMarks(t, marks, "position " + std::to_string(pos) + " zoom " + std::to_string(zoom));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RandomLayout, OneParagraphBrokenAgainKeepsCursorAndBlockOnTheirCharacters) {
+  FixedMetrics metrics;
+  TRecordingDevice device;
+  TCanvas canvas(&device);
+  TWPRTFTextPaint t;
+  BuildRows(t, metrics, canvas);
+  TWPParagraphRec* middle = t.ParagraphAt(1);
+  const size_t wideLines = Lines(middle).size();
+  const int len = TWPRTFText::ParLength(middle);
+  for (int pos = 0; pos <= len; pos += 7) {
+    // Both ends in the paragraph, half its length apart, either way round.
+    PutMarks(t, PlaceAt(middle, pos), PlaceAt(middle, (pos + len / 2) % len));
+    const Marks marks(t);
+    ASSERT_EQ(marks.CursorPos, pos);
+    ASSERT_TRUE(marks.HasBlock);
+    for (int indent : {4000, 0}) {
+      middle->RightIndent = indent;
+      middle->ChangeFlags |= wpcBreak | wpcMeasure;
+      t.UpdateParagraph(middle);
+      ExpectChains(t);
+      if (indent) {
+        EXPECT_GT(Lines(middle).size(), wideLines);
+      }
+      ExpectMarks(t, marks, "position " + std::to_string(pos) + " indent " + std::to_string(indent));
+    }
+    if (HasFailure()) return;
+  }
+}
